The flux density tests check the field against the buffer, but no test in this file asks how many conductor segments count at a point. `FluxDensity::segments_within` could therefore drift away from the field sums without anything here failing. That count should be covered for straight cables, beyond a cable's end, with a negative buffer, and along a sagging three-conductor span where the buffer takes in part of it. The tests should also confirm that the count and the field agree on which points no segment reaches, because a wrong count would misstate how much work a calculation needs.

`FluxDensity` answers two related questions. One is the field at a set of points, and the other is how many segments count at a point, through `segments_within`. Both rest on the same rule: a segment counts where its nearest point lies within the buffer. The tests here exercise that rule through the field alone, so the count can be wrong while every assertion still holds. The program's estimate text reports conductor segments within the buffer on average, and that figure probably comes from this count, so an error would mislead a user before a long calculation.

The short cable shows the gap well. It runs 100 m along X, and the point (140, 30, -1) lies 30 m from its line but 50 m from its end. With a buffer of 45 the present lines expect a field of 0, and with a buffer of 55 they expect a positive field. They say nothing about the count. If `segments_within` measured distance to the infinite line, it would report a segment at 45 and these assertions would still pass. With the new expectations it has to give 0 at 45 and the cable's whole `segment_count` at 55.

I add a small helper, `count_at`, next to the `field_at` functions. It builds a `FluxDensity` for one buffer and returns its count at one point. The signature follows the `field_at` style, except that it takes laid-out segments and has no default buffer, because the buffer is the very thing under test. I leave out a choice of instruction set, since the question is which segments count and not how their fields are summed.

In the buffer test I put the count beside the field for the cases already there. The long cable at 50 m gives 0 for a buffer of 40 and all its segments for 60, the short cable gives the pair above, and a buffer of -1 gives 0. I compare with `segment_count` instead of writing 1. A cable without sag is probably a single straight piece, but the statement I want to pin down is that the whole cable counts, and the layout already carries that total.

Straight cables only show all or nothing. The interesting case is a long span where the buffer cuts through it, because segments are grouped in chunks of up to 32 that share a bounding box, so that a whole run can be passed over with one test. A mistake in skipping a box, or in counting a chunk whole when only part of it is within reach, would not show on a cable of one piece. So I want a sagging three-conductor line and a count obtained independently of any box test.

That independent count is `count_one_by_one`. It goes through every chunk but ignores its box. For each segment it projects the point onto the unit direction, clamps the position between 0 and the length, and compares the distance of the remaining vector with the buffer. Using `std::clamp` and the three-argument `std::hypot` keeps the rule readable in one place. I considered fixed expected numbers instead, but they would depend on how the span is sampled and would explain nothing when they failed.

The new test takes four points around the line: beside the middle, near the far end, below the start and beyond the start. It uses buffers of 50, 300 and 1000 m. The point (-45, 3, 15) is a useful example: the middle conductor starts at about (0, 0, 20), roughly 45.4 m away, so a buffer of 50 reaches only the beginning of the conductors. The count also has to grow strictly from one buffer to the next, starting above 0, so that two functions returning nothing cannot agree their way to a pass.

I avoid points at exactly the buffer distance. Two correct computations of the same distance can round differently there, and a test that depended on that would be fragile. None of the chosen points sits on such a tie.

The far-field test already explains in a comment that its buffer of 1e5 makes the whole span count, while 1000 m would cut the conductors short. That is a claim about the count, so I state it as assertions at the point beside the line: equal to `segment_count` at 1e5 and less than it at 1000. If the setup ever stopped meeting that premise, the failure would then point at the cause and not just at a field slightly off its expected value.

Finally, the determinism test has many scattered points and a reference field at a buffer of 250, which suits a check that the two answers agree. A point with a count of 0 must have a field of exactly 0, and a reached point must have a positive one. I also require that at least one point is out of reach, so both sides of the comparison occur. The only other needs are `<algorithm>` for the clamp and `<cstdint>` for the count's type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,31 @@
 
 double field_at(const std::string& project, Point3 point, double buffer = 1000) {
   return field_at(segments_of(project), {point}, buffer)[0];
+}
+
+// How many segments count at a point.
+std::int64_t count_at(const ConductorSegments& segments, const Point3& point, double buffer) {
+  return FluxDensity(segments, buffer).segments_within(point);
+}
+
+// The same count from the distance of every segment, without the boxes.
+std::int64_t count_one_by_one(const ConductorSegments& segments, const Point3& point,
+                              double buffer) {
+  std::int64_t count = 0;
+  for (const SegmentChunk& chunk : segments.chunks) {
+    for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
+      const double dx = point.x - segments.x[i];
+      const double dy = point.y - segments.y[i];
+      const double dz = point.z - segments.z[i];
+      const double along = std::clamp(
+          dx * segments.ux[i] + dy * segments.uy[i] + dz * segments.uz[i], 0.0, segments.length[i]);
+      const double distance =
+          std::hypot(dx - along * segments.ux[i], dy - along * segments.uy[i],
+                     dz - along * segments.uz[i]);
+      if (distance <= buffer) ++count;
+    }
+  }
+  return count;
 }
 
 // A cable run of one conductor between two vertices at depth 1 m.
@@ -120,6 +147,14 @@
   EXPECT_EQ(field_at(short_cable, {140, 30, -1}, 45), 0);
   EXPECT_GT(field_at(short_cable, {140, 30, -1}, 55), 0);
   EXPECT_EQ(field_at(short_cable, {50, 0, 0}, -1), 0);  // a negative buffer counts nothing
+  // The count of segments follows the same rule.
+  const ConductorSegments long_run = segments_of(cable);
+  EXPECT_EQ(count_at(long_run, {5000, 50, -1}, 40), 0);
+  EXPECT_EQ(count_at(long_run, {5000, 50, -1}, 60), long_run.segment_count);
+  const ConductorSegments short_run = segments_of(short_cable);
+  EXPECT_EQ(count_at(short_run, {140, 30, -1}, 45), 0);
+  EXPECT_EQ(count_at(short_run, {140, 30, -1}, 55), short_run.segment_count);
+  EXPECT_EQ(count_at(short_run, {50, 0, 0}, -1), 0);
 }
 
 // Three conductors in a horizontal plane, `spacing` apart across a 20 km
@@ -150,6 +185,8 @@
     // short at a different segment, and those ends would weigh in.
     const std::vector<double> below_and_beside =
         field_at(segments, {{10000, 0, centre - r}, {10000, r, centre}}, 1e5);
+    EXPECT_EQ(count_at(segments, {10000, r, centre}, 1e5), segments.segment_count) << r;
+    EXPECT_LT(count_at(segments, {10000, r, centre}, 1000), segments.segment_count) << r;
     EXPECT_NEAR(below_and_beside[0], expected, expected * 1e-3) << r;
     EXPECT_NEAR(below_and_beside[1], expected, expected * 1e-3) << r;
   }
@@ -212,6 +249,21 @@
   }
 }
 
+TEST(SegmentsWithin, TheCountMatchesEverySegmentMeasuredAlone) {
+  const ConductorSegments segments = segments_of(flat_line("1000", "0 0 120 0 240 0", "4"));
+  // Beside the middle of the span, near its end, below its start and beyond it.
+  for (const Point3 p : {Point3{10000, 30, 1}, Point3{19990, -8, 0}, Point3{5, 0, 12},
+                         Point3{-45, 3, 15}}) {
+    std::int64_t previous = 0;
+    for (const double buffer : {50.0, 300.0, 1000.0}) {
+      const std::int64_t count = count_at(segments, p, buffer);
+      EXPECT_EQ(count, count_one_by_one(segments, p, buffer)) << p.x << " " << buffer;
+      EXPECT_GT(count, previous) << p.x << " " << buffer;
+      previous = count;
+    }
+  }
+}
+
 // The same values to the last bit on every instruction set and in any
 // block: a result file does not depend on the vector unit that summed it.
 TEST(Determinism, EveryInstructionSetGivesTheSameBits) {
@@ -235,6 +287,14 @@
     EXPECT_EQ(std::memcmp(b.data(), reference.data(), b.size() * sizeof(double)), 0)
         << instruction_set_name(set);
   }
+  // The field is 0 exactly where no segment counts.
+  std::size_t out_of_reach = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool reached = count_at(segments, points[i], 250) > 0;
+    EXPECT_EQ(reference[i] > 0, reached) << i;
+    if (!reached) ++out_of_reach;
+  }
+  EXPECT_GT(out_of_reach, 0u);
   // A point alone in its block gives what it gives among others.
   for (std::size_t i = 0; i < points.size(); i += 37) {
     EXPECT_EQ(field_at(segments, {points[i]}, 250)[0], reference[i]);
